When two windows of the same kind are open at once, such as two converters started side by side, the second is restored to exactly the saved position. It lands on top of the first and hides it, so it looks as if only one window opened. We want a restored window to step a little to the right and down when a visible window of the same kind already sits at that position, as far as the usual screen limits leave room. A window saved as maximised should open as it does now, and the saved text must keep its format.

RestoreWindowPosition turns the saved text into a position by clamping it to the monitor's work area, which is widened by 20 pixels on each side, and hands the result straight to SetWindowPos. Nothing between those two steps considers what is already on the screen. Two windows restored from the same key on the same monitor therefore always get identical coordinates.

Take the saved text "100,100,640,480" on a monitor whose work area is 0..1920 by 0..1040. The widened area is -20..1940 by -20..1060, so the clamp leaves 100,100 alone. The first window opens at 100,100, and so does the second, with the same size, covering the first completely. The user has to drag the top window away to find out that there are two.

The configurator, the converter and the mixer all restore their positions through this function. If I solve the problem here, all three gain the behaviour and none of their calls has to change. The signature, the flags and the return value stay as they are, and a position that was applied still returns true.

The new rule is that after clamping I ask whether another visible window of the same window class has its top left corner at exactly that point. If so, the corner moves by kCascadeStep, 24 pixels, to the right and down, is clamped again, and the question is repeated. In the example the second window finds 100,100 taken and opens at 124,124, and a third one opens at 148,148. A step of 24 pixels is probably enough to leave a usable strip of the lower title bar showing.

I compare window classes because the other window can belong to another process, where no object of this program could tell me about it. EnumWindows goes through the top-level windows of the whole desktop, and GetClassNameW works on windows of other processes too. I prefer EnumWindows to a loop around FindWindowExW, because such a loop depends on the previous handle staying valid and on the window order holding still while it runs. If one of our windows is a standard dialog box, it shares its class with dialogs of other programs. The worst outcome then is a 24-pixel step caused by an unrelated dialog at the very same corner, which is harmless.

The match on the corner is exact on purpose. A window that the user has moved even slightly no longer hides the new one completely, so the new one should keep its saved place. Hidden windows do not count, because stepping aside from something nobody can see would look arbitrary. The window being restored is skipped as well, otherwise restoring a window that is already visible at its saved place would push it away from itself.

The clamp is now needed twice, once for the saved corner and once after each step, so I move it into ClampCorner. The order of the comparisons stays: the right and bottom edges are applied first, then the left and top, so the left edge still wins for a window wider than the area. When nothing occupies the corner, the coordinates passed to SetWindowPos are the same as today's. A saved left of 1800 with width 400 still gives 1540.

The loop has to end in every case. The corner is already clamped before a step, so a step followed by another clamp can only move it right, down, or not at all. The work area bounds how far it can go. When a step changes neither coordinate I stop and accept the place. With width 400, height 480 and a first window at 1540,100, the second window cannot go further right but still goes down, to 1540,124. If the first one sits at 1540,580, which is the bottom right limit for that size, the second keeps the same place as today. Pushing it beyond the limit would undo what the clamp is there for.

A window saved with ",1" is maximised right after it is positioned. It fills the monitor anyway, so stepping aside gains nothing on opening and would only shift the normal rectangle it returns to later. I work out maximize before the clamping, from the same test on fields and maximized as now, and skip the search when it is true. The same variable then decides whether ShowWindow is called.

Saving needs no new code. SaveWindowPosition writes rcNormalPosition, so a window that stepped aside saves the place where it actually is, just as it does after the user drags it. Whichever window saves last under a key decides where the next one opens, which is already the case today. The consequence is that the remembered place can move by a step after a session with two windows. I accept that, because keeping the original place would require remembering it next to the window, and I add a sentence to the comment there. The stored text keeps its format.

One limit is timing. If two programs start at the same instant, the first window may not be visible yet when the second one looks, and both then take the same corner. Closing that gap would require some coordination between processes, which is far too much for a convenience like this.

A test should show one window at a known position, restore a second window of the same class from the same text, and expect it 24 pixels further right and down. Further cases are a hidden first window, a first window of another class, and a value ending in ",1", none of which should cause a step. One more case should put the first window at the bottom right limit and check that the call returns and leaves the second at the clamped position. A single window restored twice should stay where it is, since that is what the exclusion of the window itself guarantees.

@@ -1,5 +1,6 @@
 // The Windows side of the settings: finding the configuration through the registry, and saving
-// and restoring window positions.
+// and restoring window positions. A restored window steps aside from one of the same class that
+// already has its place.
 
 #include "config/Settings.h"
 #include "config/win32/Win32ProfileStore.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 260;
+// A window class name has at most 256 characters, plus the terminating zero.
+constexpr int kMaxClassName = 257;
+// How far, in pixels, a restored window steps right and down from one that has its place.
+constexpr int kCascadeStep = 24;
 
 // Reads the installation folder from the 64-bit registry view. Returns the Windows error code of
 // the failed call, or ERROR_SUCCESS.
@@ -45,6 +50,47 @@
     folder = buffer;
     // An empty value names no folder: reported as invalid data.
     return folder.empty() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+}
+
+// Moves the top left corner of a window of the given size so that the window stays in area. The
+// right and bottom edges are applied first and then the left and top, so the left edge wins when
+// the window is wider than the area.
+POINT ClampCorner(POINT corner, int width, int height, const RECT& area) {
+    corner.x = std::max(std::min(corner.x, area.right - width), area.left);
+    corner.y = std::max(std::min(corner.y, area.bottom - height), area.top);
+    return corner;
+}
+
+// What CheckCorner looks for, and whether it was found.
+struct CornerSearch {
+    HWND window;
+    POINT corner;
+    std::wstring className;
+    bool taken;
+};
+
+// Called by EnumWindows for each top-level window; returning FALSE ends the search.
+BOOL CALLBACK CheckCorner(HWND other, LPARAM param) {
+    CornerSearch& search = *reinterpret_cast<CornerSearch*>(param);
+    RECT r{};
+    if (other == search.window || !IsWindowVisible(other) || !GetWindowRect(other, &r) ||
+        r.left != search.corner.x || r.top != search.corner.y) {
+        return TRUE;
+    }
+    wchar_t className[kMaxClassName] = {};
+    GetClassNameW(other, className, kMaxClassName);
+    search.taken = search.className == className;
+    return search.taken ? FALSE : TRUE;
+}
+
+// Whether another visible window of the same class, in any process, has its top left corner
+// exactly at corner.
+bool IsCornerTaken(HWND window, POINT corner) {
+    wchar_t className[kMaxClassName] = {};
+    GetClassNameW(window, className, kMaxClassName);
+    CornerSearch search{window, corner, className, false};
+    EnumWindows(CheckCorner, reinterpret_cast<LPARAM>(&search));
+    return search.taken;
 }
 
 } // namespace
@@ -89,6 +135,7 @@
     if (fields < 4) {
         return false;
     }
+    const bool maximize = fields == 5 && maximized != 0;
     RECT wanted{left, top, left + width, top + height};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -97,15 +144,21 @@
     // The work area is widened by 20 pixels on each side, so a window slightly past an edge keeps
     // its place.
     InflateRect(&work, 20, 20);
-    // The window is clamped against the right edge first and then the left, so the left edge wins
-    // when the window is wider than the area. Example: work 0..1920 widens to -20..1940; left 1800
-    // with width 400 gives min(1800, 1540) = 1540.
-    int newLeft =
-        std::max(std::min(left, static_cast<int>(work.right) - width), static_cast<int>(work.left));
-    int newTop =
-        std::max(std::min(top, static_cast<int>(work.bottom) - height), static_cast<int>(work.top));
-    SetWindowPos(window, nullptr, newLeft, newTop, width, height, flags);
-    if (fields == 5 && maximized != 0) {
+    // Example: work 0..1920 widens to -20..1940; left 1800 with width 400 gives
+    // min(1800, 1540) = 1540.
+    POINT corner = ClampCorner({left, top}, width, height, work);
+    // A step only moves the corner right or down, and the clamp bounds it, so the loop ends. With
+    // no room left the window keeps its place. A maximised window fills the monitor anyway.
+    while (!maximize && IsCornerTaken(window, corner)) {
+        POINT next = ClampCorner({corner.x + kCascadeStep, corner.y + kCascadeStep}, width, height,
+                                 work);
+        if (next.x == corner.x && next.y == corner.y) {
+            break;
+        }
+        corner = next;
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, width, height, flags);
+    if (maximize) {
         ShowWindow(window, SW_MAXIMIZE);
     }
     return true;
@@ -114,7 +167,8 @@
 void CSettings::SaveWindowPosition(const std::wstring& key, HWND window,
                                    const std::wstring& suffix) {
     // rcNormalPosition is the restored rectangle, so a maximised window saves its normal size plus
-    // ",1".
+    // ",1". A window that stepped aside when it was restored saves the place it has now, like one
+    // that the user moved.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement)) {
